The operating-system helper tests cover the locale and user-folder functions but say nothing about the program folder, the platform tick counter or the message shown in a headless run, so any of these could break unnoticed. Some fallbacks are unchecked too: the language with none of the three locale variables set, the user folder with XDG_DATA_HOME unset rather than empty, and the user folder with XDG_DATA_HOME set but HOME missing. Please cover these helpers and cases. The existing checks must stay, and the tests must not depend on a display or on tight timing.

The opening comment of this test file is an honest summary of its scope: locale mapping, the choice among LC_ALL, LC_MESSAGES and LANG, and the use of XDG_DATA_HOME, then HOME. The header it includes, UGOSServices.h, also declares ProgramBinaryFolder, TGSDLTickSource and ShowPlatformMessage, and that summary mentions none of them. A wrong folder, a counter in the wrong unit or a silent headless error would therefore pass these tests. I want the file to cover the whole header, and I want the summary to say so.

The environment tests also stop one step early in a few places. The language test ends after LC_MESSAGES is unset, when German from LANG gives 1031. Nothing there unsets LANG as well, although a machine with no locale configured at all is an ordinary case, for example in a minimal container. The header documents 1033 as the result for an unknown locale, so 1033 is the value I expect when there is no locale name to read.

I continue that test rather than write a separate one. At its last line LC_ALL and LC_MESSAGES are already unset, so one more ScopedEnv that unsets LANG reaches the state I need. The sequence then reads as a descent through the three variables: 1036, 1040, 1031 and finally 1033. The comment above the test describes exactly this sequence and currently ends at German, so it needs the last step too.

For the user folder, the present lines set XDG_DATA_HOME to an empty string and expect /home/builder/.local/share/Quillmark2. Afterwards the variable is unset, but HOME is unset immediately after it, so the combination of an unset XDG_DATA_HOME and a valid HOME is never evaluated. That is the usual desktop situation. An empty value and a missing one take different routes through getenv, which returns a null pointer only for the missing one, so the first does not prove the second.

The opposite combination matters as well. The header states the rule as ${XDG_DATA_HOME:-$HOME/.local/share}/Quillmark2/ and says that the error is raised when neither variable is set. With XDG_DATA_HOME at /tmp/xdg and HOME missing, the result must therefore be /tmp/xdg/Quillmark2 and not an error. An implementation that read HOME first and failed early would break this rule. I put this check in its own block, so that HOME is restored before the next expectation needs it.

ProgramBinaryFolder is documented as the folder that holds the running program, and in a test run that program is the test binary. The portable part of the check is that the result is an existing directory. On Linux I can go further, because /proc/self/exe is a symbolic link to the executable, and its parent path is the right answer. That second check sits behind __linux__, since other POSIX systems need not provide that link.

I compare the two folders with std::filesystem::equivalent instead of path equality. If the binary were in /build/tests, the helper might return either /build/tests or /build/tests/, and both would be correct, yet they compare unequal as paths. The header does not promise one spelling, so the test should not demand one. The directory check uses ASSERT_TRUE, because equivalent may throw for a path that does not exist, and a plain failure that prints the folder is easier to read.

The tick source is a millisecond counter, and the frame clock is built on the IGTickSource interface. Two properties are worth pinning: successive readings never decrease, and the counter moves at the rate of real time. TGTimer tolerates a source that goes backwards by counting that step as 0, so such a fault would probably show up in the game only as stutter. A direct check on the source is much clearer.

For the rate, I sleep for 50 ms and require at least 40 ticks. A counter in seconds would report 0 or 1 and fail. The upper limit cannot be a fixed number, because a loaded machine may sleep far longer than asked. I therefore take a steady_clock reading before the first tick and another after the last, and allow the ticks to exceed that interval by at most 10. If the sleep really takes 300 ms, about 300 ticks are accepted, whereas a microsecond counter would report about 300000 and fail.

ShowPlatformMessage promises a message box when a screen exists and the same text on standard error in every case. I call it only with headless set to true, so that no test waits for someone to close a box. GoogleTest's stream capture does the redirection, which avoids hand-written descriptor handling. That capture lives in the testing::internal namespace, which is a small compromise, but the alternative is more code than the test itself.

The check on the captured output is deliberately a search, not an exact comparison. The header promises the text, but it does not say how the title, a prefix or a line ending is written around it. Two messages go through in turn, each with its own capture, so a helper that reported only its first message would fail on the second. For "SHGetSpecialFolderPath failed!", the output must contain that string, and the captured output is printed when it does not.

@@ -1,15 +1,21 @@
 /*
  * Tests the operating-system helpers on POSIX. It checks locale-to-language-id mapping,
- * SystemLanguageId's choice among LC_ALL, LC_MESSAGES and LANG, and DefaultUserFolder's use of
- * XDG_DATA_HOME, then HOME. ScopedEnv objects unwind in reverse order of declaration, so a nested
- * override of the same variable restores the value it replaced.
+ * SystemLanguageId's choice among LC_ALL, LC_MESSAGES and LANG, DefaultUserFolder's use of
+ * XDG_DATA_HOME, then HOME, the folder named by ProgramBinaryFolder, the pace of TGSDLTickSource
+ * and the standard-error text of ShowPlatformMessage. ScopedEnv objects unwind in reverse order of
+ * declaration, so a nested override of the same variable restores the value it replaced.
  */
 #include "UGOSServices.h"
 #include "UGError.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -63,7 +69,8 @@
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. With LC_ALL unset, French (1036) wins; setting it to
-// Italian gives 1040; removing LC_MESSAGES leaves German from LANG (1031).
+// Italian gives 1040; removing LC_MESSAGES leaves German from LANG (1031); removing LANG as well
+// leaves no locale at all, which gives the fallback 1033.
 TEST(OSServices, SystemLanguageFollowsTheLocaleVariablesInOrder) {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
@@ -75,6 +82,8 @@
     }
     ScopedEnv noMessages("LC_MESSAGES", nullptr);
     EXPECT_EQ(SystemLanguageId(), 1031);
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(SystemLanguageId(), 1033);
 }
 
 TEST(OSServices, UserFolderFollowsXdgThenHomeAndFailsWithoutEither) {
@@ -86,7 +95,14 @@
         ScopedEnv emptyXdg("XDG_DATA_HOME", "");
         EXPECT_EQ(DefaultUserFolder(), std::filesystem::path("/home/builder/.local/share/Quillmark2"));
     }
+    {
+        // XDG_DATA_HOME is enough on its own; a missing HOME is no error then.
+        ScopedEnv onlyXdg("HOME", nullptr);
+        EXPECT_EQ(DefaultUserFolder(), std::filesystem::path("/tmp/xdg/Quillmark2"));
+    }
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    // An unset XDG_DATA_HOME leads to HOME just as an empty one does.
+    EXPECT_EQ(DefaultUserFolder(), std::filesystem::path("/home/builder/.local/share/Quillmark2"));
     ScopedEnv noHome("HOME", nullptr);
     try {
         DefaultUserFolder();
@@ -97,5 +113,46 @@
     }
 }
 
+// The folders are compared with equivalent(), so a trailing separator makes no difference.
+TEST(OSServices, ProgramFolderHoldsTheRunningTest) {
+    const std::filesystem::path folder = ProgramBinaryFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+#ifdef __linux__
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+#endif
+}
+
+// The ticks are milliseconds of real time. The upper limit comes from a steady clock read around
+// them, because a busy machine may sleep much longer than asked.
+TEST(OSServices, TickSourceCountsMillisecondsAndNeverRunsBackwards) {
+    TGSDLTickSource ticks;
+    const auto before = std::chrono::steady_clock::now();
+    const uint64_t start = ticks.NowMs();
+    uint64_t last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = ticks.NowMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t elapsed = ticks.NowMs() - start;
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(elapsed, uint64_t{40});
+    EXPECT_LE(elapsed, static_cast<uint64_t>(real.count()) + 10);
+}
+
+// Headless, so that no message box waits for a click. Only the text itself is promised, not what
+// surrounds it.
+TEST(OSServices, HeadlessMessageGoesToStandardError) {
+    for (const char* text : {"TGResManager.GetSeq failed", "SHGetSpecialFolderPath failed!"}) {
+        testing::internal::CaptureStderr();
+        ShowPlatformMessage("Error", text, true);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find(text), std::string::npos) << output;
+    }
+}
+
 } // namespace
 } // namespace qm
